While room 7's command window is open, tapping the bear without the grilled fish selected does nothing, so the player cannot tell whether the tap registered. The window should answer such taps in both languages, with separate lines for a wrong item and no item.

OnClickBear2 has a single condition: the window is open, no command has been taken, and UserData::selectedItem equals kGrilledFish, which is 12. When all three hold, it runs OnClickButtonFight. Otherwise it falls through silently. With showCommand true, fightDecided_ false and item 14 selected, the tap has no effect, and the same happens with selectedItem at 0. The player may well be trying to hand something over, and the game gives no sign that the bear is the right target but the item is wrong.

I split the condition. If the window is closed or a command was already taken, the method returns at once, so those taps stay without effect. After that, item 12 still goes to OnClickButtonFight, any other non-zero item shows a line saying the bear is not interested, and 0 shows that the bear looks hungry. The hungry line nudges the player towards food without naming the fish. Item 14 therefore gives "The bear does not seem interested..." in English, and 0 gives "The bear looks hungry.". Neither case sets fightDecided_ or uses up the item, so the player can still select the fish and tap again.

I write into the command window through SetCommandText rather than calling the game screen's ShowTapText. A tap text needs a key in a separate table, whereas this window already carries the fight's narration. The early return matters here: once the fight is decided, its own lines must not be overwritten by a late tap. Opening the window again probably puts the opening line back, so an answer should not linger.

Both new Japanese lines need entries in kEnglish, because the lookup compares the whole string and a line without an entry would probably appear in Japanese to English players. A test should pin down both translations, the text after a tap with 14 and with 0, that neither tap starts the fight, and that a tap with 12 still does.

@@ -24,6 +24,8 @@
 constexpr const char* kBearLeaves = "クマは満足して帰って行った！";
 constexpr const char* kTriedFighting = "クマと戦ってみた";
 constexpr const char* kCouldNeverWin = "勝てるはずがなかった・・・";
+constexpr const char* kBearHungry = "クマはお腹を空かせているようだ";
+constexpr const char* kBearNotInterested = "クマは興味がなさそうだ・・・";
 }  // namespace
 
 // Looks the line up by its content. A line that is not in the table comes back unchanged, in
@@ -36,6 +38,8 @@
         {kBearLeaves, "The bear went home satisfied!"},
         {kTriedFighting, "You tried to fight the bear."},
         {kCouldNeverWin, "There was no way to win..."},
+        {kBearHungry, "The bear looks hungry."},
+        {kBearNotInterested, "The bear does not seem interested..."},
     };
     for (auto& [ja, en] : kEnglish)
         if (japanese == ja) return en;
@@ -88,8 +92,17 @@
 }
 
 void Room7Controller::OnClickBear2() {
-    // Handing the fish over is the fight command; once a command was taken there is nothing to give.
-    if (showCommand && !fightDecided_ && UserData::selectedItem == kGrilledFish) OnClickButtonFight();
+    // Once a command was taken there is nothing to give, and the window belongs to the fight's lines.
+    if (!showCommand || fightDecided_) return;
+    if (UserData::selectedItem == kGrilledFish) {
+        // Handing the fish over is the fight command.
+        OnClickButtonFight();
+    } else if (UserData::selectedItem != 0) {
+        // A wrong item stays in the bag and decides nothing, so the player can try another.
+        SetCommandText(kBearNotInterested);
+    } else {
+        SetCommandText(kBearHungry);
+    }
 }
 
 // Both buttons are switched on again because an earlier fight command may have hidden them. The
